fail_get_cube_fos returns -1 when a cube's slices are driven downslope but have too little resistance to balance that force at any factor in the search range, for example when pore pressure carries the whole weight and there is no cohesion. That is the least stable slide there is, yet it gets the same code as bad arguments or a failed search, so a caller cannot tell that it fails. Such a cube should get the lowest factor of the range, 0.005. Slides that are not driven downslope should still give -1, and direct calls of rtsafe_fos should behave as before.

fail_get_cube_fos ends by passing its list of slices straight to rtsafe_fos with factor_of_safety as the function, and returns whatever comes back. rtsafe_fos needs a sign change between the two ends of the range, 0.005 and 200, and gives -1 when both ends have the same sign. That is correct for a root finder, but it mixes two very different physical situations into one code.

The function being solved is the resisting sum divided by the driving sum, minus F. If the resisting sum is zero, negative or very small while the driving sum is positive, this function is already below zero at 0.005 and still below zero at 200. The slide has no strength left to hold it, so its factor is below the range. The present result for it is -1, which the comment at the top of the file describes as bad arguments or no root found. A caller that treats negative values as codes therefore probably skips exactly the cube that fails most certainly.

A single slice shows this. Take weight 1000, width 10, pore_pressure 100, cohesion 0, base_angle 0.1 and no earthquake. The effective stress is 1000 / 10 - 100 = 0, so n is 0 for any friction angle. The driving force is 1000 * sin(0.1), about 99.8. The function is then -0.005 at the low end and -200 at the high end, and the present return line gives -1. With the new return line the same slice gives 0.005.

The sign at both ends is not enough to decide this, because the driving sum can also be negative. If the vertical quake is twice gravity, w_v is -1000 for the same weight, and with no horizontal quake the driving force is about -99.8. With cohesion 200, a friction angle of 0 and no pore pressure, n is about 2010, and the quotient is about -20.1. The function is again negative at both ends, but nothing pushes this slide downslope, so a low factor of safety would be a false statement. I therefore also require a positive driving sum, and this slice keeps its -1.

factor_of_safety hands out only the quotient minus F and its slope, so the sign of the driving sum is lost to its callers. I need that sum separately. I could write the driving expression a second time, but then w_v and q_h would be defined in two places, and a later change to the quake terms could reach one and miss the other. Instead, I move the arithmetic for one slice into slice_forces, which returns n, m and d, and let both factor_of_safety and a small slices_driving use it.

Moving the arithmetic must not change any value of factor_of_safety. The expressions for the vertical weight, the horizontal force, n, m and the driving term keep their operands and their order, and the loop still adds the same three contributions per slice. The two comments on the quake terms move with the expressions that they explain. In the loop I keep the local names n and m, because the comment on the derivative is written in terms of them and remains correct as it stands.

The decision itself goes into slices_fos, which runs rtsafe_fos first and returns its result if it is not negative. Only after a negative result does it evaluate the function at both ends and sum the driving forces. The range starts at 0.005, so a real root cannot be confused with the code. A search that succeeds does no extra work, and one that fails costs two more evaluations and, only if both are negative, one pass over the slices.

I considered putting the rule into rtsafe_fos and decided against it. It takes any function through Fail_root_func and knows nothing of slices or driving forces, and failure.h promises -1 whenever both ends have the same sign. The tests also call it directly with factor_of_safety, so its results should stay as they are. Returning a new negative code from fail_get_cube_fos would be another way out, but every caller would have to learn that code, while a small positive factor already reads as a failing slide in any comparison with 1.

failure.h describes this same outcome for the whole-cube factor and declares fail_slices_fos for it. Where that function is defined still has to be checked, so I do not make this change depend on it. The helpers stay in the unnamed namespace under names of their own, and they cannot clash with anything the header declares.

The other routes to -1 need to survive. An empty list makes factor_of_safety give NaN at both ends, and a comparison of NaN with 0 is false, so slices_fos still gives -1. If both ends are positive, which means a factor above 200, the check for negative ends fails and the result is -1 as well. If the search runs out of iterations after finding a sign change, the two ends differ in sign, so that case is not mistaken for a lost resistance either.

Two comments have to follow the behaviour. The one at the top of the file says that the list goes to rtsafe_fos and that a missing root is always -1, so it now names slices_fos and describes the exception. The constant kCubeFosLow gains a second meaning, since it is now a result as well as a search limit, and a reader who wants to change it should know that callers can receive it.

A test should pin down a sloping cube with no cohesion and pore pressure equal to its buoyant weight, and expect 0.005. It should sit beside a flat cube without an earthquake, where the driving sum is 0 and the answer remains -1. A cube with an ordinary root should give the same factor as before, which also guards the move into slice_forces. A direct rtsafe_fos call on slices without resistance should still give -1, so that the root finder's contract stays separate from the whole-cube rule.

@@ -1,9 +1,11 @@
 /*
  * Finds the factor of safety of a slide along the base of a whole cube by the method of slices.
  * fail_get_cube_fos turns each column into a slice and hands a NULL-terminated list of the inner
- * ones to rtsafe_fos, which searches for the F where factor_of_safety gives zero. The strength
- * mobilised depends on F itself, hence a root search and not one division. Negative results are
- * codes, not factors: -2 for a cube without sediment, -1 for bad arguments or no root found.
+ * ones to slices_fos, where rtsafe_fos searches for the F where factor_of_safety gives zero. The
+ * strength mobilised depends on F itself, hence a root search and not one division. A slide driven
+ * downslope with too little resistance for any F of the range gets the lowest F of the range.
+ * Negative results are codes, not factors: -2 for a cube without sediment, -1 for bad arguments or
+ * when no root is found for another reason.
  */
 #include "failure.h"
 
@@ -24,9 +26,57 @@
 constexpr double kCosPi64 = 0.9987954562051724;
 constexpr double kSinPi64 = 0.049067674327418015;
 constexpr double kCubeGravity = 9.81;  // the whole-cube weight is taken at standard gravity
+// Also the result for a slide whose resistance is too small for any factor of the range.
 constexpr double kCubeFosLow = 0.005;
 constexpr double kCubeFosHigh = 200.;
 constexpr double kCubeFosTolerance = 0.01;
+
+// What one slice brings to the sums of factor_of_safety apart from F.
+struct Slice_forces {
+  double n;  // resisting force before it is divided by 1 + m / F
+  double m;  // tan(phi) * tan(alpha)
+  double d;  // driving force, positive downslope
+};
+
+Slice_forces slice_forces(const Fail_slice &sl, double g) {
+  // The vertical part of the quake lightens the slice: with quake_v a tenth of g, w_v is 0.9 of
+  // the weight.
+  const double w_v = sl.weight * (1. - sl.quake_v / g);
+  const double q_h = (sl.quake_h / g) * sl.weight;
+  const double alpha = sl.base_angle;
+  const double tan_phi = std::tan(sl.friction_angle);
+  Slice_forces forces;
+  // Q_h sin(alpha) is subtracted from stresses as a force (see the header).
+  forces.n = sl.width *
+             (sl.cohesion +
+              (w_v / sl.width - sl.pore_pressure - q_h * std::sin(alpha)) * tan_phi) /
+             std::cos(alpha);
+  forces.m = tan_phi * std::tan(alpha);
+  forces.d = w_v * std::sin(alpha) + q_h * std::cos(alpha);
+  return forces;
+}
+
+// The summed driving force of a NULL-terminated list; 0 for an empty one.
+double slices_driving(Fail_slice *const *slices) {
+  const double g = bsn_gravity();
+  double driving = 0.;
+  for (Fail_slice *const *s = slices; *s; ++s) driving += slice_forces(**s, g).d;
+  return driving;
+}
+
+// The factor of safety of a NULL-terminated list between low and high, or -1 without a root.
+// When f is negative at both ends and the slices are driven downslope, the resistance is too small
+// for any factor of the range and the result is low. A driving sum of 0 or less moves nothing
+// downslope and keeps the -1, as does the NaN of an empty list.
+double slices_fos(Fail_slice *const *slices, double low, double high, double xacc) {
+  const double fos = rtsafe_fos(factor_of_safety, slices, low, high, xacc);
+  if (fos >= 0.) return fos;
+  double f_low = 0., f_high = 0.;
+  factor_of_safety(slices, low, &f_low, NULL);
+  factor_of_safety(slices, high, &f_high, NULL);
+  if (f_low < 0. && f_high < 0. && slices_driving(slices) > 0.) return low;
+  return -1.;
+}
 
 }  // namespace
 
@@ -39,24 +89,14 @@
   gboolean any = FALSE;
   for (Fail_slice *const *s = slices; s && *s; ++s) {
     any = TRUE;
-    const Fail_slice &sl = **s;
-    // The vertical part of the quake lightens the slice: with quake_v a tenth of g, w_v is 0.9 of
-    // the weight.
-    const double w_v = sl.weight * (1. - sl.quake_v / g);
-    const double q_h = (sl.quake_h / g) * sl.weight;
-    const double alpha = sl.base_angle;
-    const double tan_phi = std::tan(sl.friction_angle);
-    // Q_h sin(alpha) is subtracted from stresses as a force (see the header).
-    const double n = sl.width *
-                     (sl.cohesion + (w_v / sl.width - sl.pore_pressure - q_h * std::sin(alpha)) *
-                                        tan_phi) /
-                     std::cos(alpha);
-    const double m = tan_phi * std::tan(alpha);
+    const Slice_forces forces = slice_forces(**s, g);
+    const double n = forces.n;
+    const double m = forces.m;
     resisting += n / (1. + m / F);
     // Derivative of n / (1 + m / F), that is of n * F / (F + m), with respect to F; it must change
     // together with the line above.
     resisting_slope += n * m / ((F + m) * (F + m));
-    driving += w_v * std::sin(alpha) + q_h * std::cos(alpha);
+    driving += forces.d;
   }
   // NaN marks an empty list, which rtsafe_fos turns into -1.
   if (f) *f = any ? resisting / driving - F : NAN;
@@ -153,5 +193,5 @@
   // stay valid because slices is not resized.
   for (gint32 k = 1; k + 1 < n; ++k) list.push_back(&slices[static_cast<size_t>(k)]);
   list.push_back(NULL);
-  return rtsafe_fos(factor_of_safety, list.data(), kCubeFosLow, kCubeFosHigh, kCubeFosTolerance);
+  return slices_fos(list.data(), kCubeFosLow, kCubeFosHigh, kCubeFosTolerance);
 }
